In the controlled items popup for a recommended control, an area can hold several rows that stand for the same stored control target. Unticking one of them has no effect after Done, because another ticked row creates the target again. A percentage typed on one of them can be overwritten by another row's older value. A target that is stored twice also survives when its single row is unticked.

Rows that stand for the same target should show and change the tick and the percentage together. After Done, an unticked item should have no stored target left, and the targets of a ticked item should carry the percentage shown.

The popup keeps one entry per row and writes the entries into the control's target list when the user presses Done. A stored target does not identify a row. It identifies an area plus either an item hash or a transformation id, and `MatchingTarget` compares exactly those fields. Two entries with the same area and the same hash therefore resolve to the same target, although each has its own `isControlled` and its own `savingsPercentage`.

Such pairs are probably not exotic. The engine's area view is described as holding every existing item that takes part, so two identical items in one area would give two rows with one hash. Two items replaced through the same transformation would likewise give two rows with one transformation id. I still want to check with real data how often this happens, but the code in `ApplyRows` already expects it, since its comment describes two checked rows that share one target.

The first failure is the lost untick. Take two rows with hash H in one area and a stored target for H at 20, so both rows start ticked at 20. The user unticks the first row, and `Toggle` changes that entry alone. On Done the first loop of `ApplyRows` erases the target because of the unticked row. The second loop then reaches the row that is still ticked, finds no match and appends a new target at 20. The stored result is the same as before the user acted.

The second failure is the lost percentage. With the same two ticked rows, the user types 35 on the one that comes first in `m_rows`. The second loop writes 35 into the target, then reaches the other row and writes its 20 over it. The user sees 35 on the edited row, gets no message, and 20 is what is saved. If the edited row comes last in `m_rows`, 35 survives, so the outcome depends on an order the user does not know about.

The third failure needs only one row. `MatchingTarget` returns the first match, and the removal loop erases just that pointer. If the list holds H at 20 and H at 30, unticking the single row removes the 20 and leaves the 30. The next time the popup opens, that row would match the remaining target and come up ticked again. A percentage edit has the same flaw, because only the first of the two targets receives the new value.

All three have one cause: the tick and the percentage are really properties of the target, while the code treats them as properties of the row and of the first match. So I want two small rules next to the filter mode constants. `IsTargetOf` says whether a stored target stands for a row, and `ShareTarget` says whether two rows stand for the same one. `MatchingTarget` keeps its meaning of first match and uses the first rule, which means that the comparison exists in one place.

One alternative is to merge such rows into a single row while the list is built. That changes how many rows the user sees, and a user who counts two fixtures in an area would find one line without an explanation. It would also raise the question of which name to show if the texts ever differ. Keeping the rows and moving them together fixes what is stored and leaves the list as it is.

Another alternative is to resolve the conflict only in `ApplyRows`, for instance by letting an unticked row win. That would fix the untick but break the opposite action: ticking one of two unticked rows would then store nothing. The grid would also go on showing two different states for one target. The conflict has to be prevented where the user acts, so `Toggle` and `SetCellText` apply the new value to each entry in `m_rows` that shares the target. Because they walk `m_rows` and not the filtered list, a row hidden by the search text follows as well.

`ShareTarget` has to agree with `IsTargetOf`, otherwise rows could move together without sharing a target, or the reverse. It therefore compares the area, the kind of row, and then the transformation id or the hash. I leave the measure id out on purpose, because the filter comparison does not use it either. Two rows from different measures with the same transformation id already resolve to one stored target, so they have to move together too.

When the rows change together, the grid must also show it. After a click the grid probably repaints just the cell or row that was touched, so the other row could keep its old check mark on screen. The view offers `Refresh`, but that may reset the model, and `SetCellText` probably runs while a cell editor is still committing its value. Scheduling a repaint of the table's viewport is gentler: the visible cells ask the source again, and the selection and the editor are left alone. This needs the `QTableView` include.

Text that is not a number must behave as it does now. `ParseSavingsPercentage` leaves the value untouched when it fails, so `SetCellText` shows the same message with the old percentage and returns before any other row is changed. The percentage also still survives an untick, because `Toggle` writes only `isControlled`, so ticking a row again brings back its value.

In `ApplyRows` the removal loop now erases each target for which `IsTargetOf` holds, and the second loop writes the percentage into each match before it considers appending. With H stored at 20 and at 30 and one row, unticking leaves no target for H, while typing 35 leaves both at 35. I prefer updating both to deleting the second one, because Done on a ticked row should not discard stored entries. It does mean that Done without any editing brings the second target to the 20 that the row shows, which is what the user sees on screen.

Two properties of `ApplyRows` stay. Targets without a filter match no row and are carried over. A target appended for one ticked row is found by the next row that shares it, so it is appended once. Since both loops now search the list passed in, the comment that ties this list to `m_controlTargetItem` is no longer true and has to go. The file's opening comment, which names `MatchingTarget` as the link when rows are applied, needs the same correction.

A test should build an area with two items of one hash and a target at 20. It should click one row, expect both unticked, and find no target for that hash after Done. A second test types 35 on either row and expects 35 on both and in the single stored target. A third stores the same hash twice and checks an untick and a percentage edit. Rows with the same hash in two different areas should stay independent, and text such as "abc" should leave both percentages at 20.

@@ -2,9 +2,10 @@
  * Lists the items a recommended control could act on and edits the control targets held inside the
  * measures engine. CreateFrame finds the control's transformation and its target for the control's
  * area, and the rows are built only if both exist. Each row comes from the engine's flattened
- * items and options of an area and is tied to a stored target through MatchingTarget, both when
- * the rows are built and when they are applied. Ticks and percentages stay in the entries until
- * DoDone puts them into the target list, has the engine update the file and saves.
+ * items and options of an area and is tied to its stored targets through IsTargetOf, both when the
+ * rows are built and when they are applied. Rows that share a stored target are ticked and edited
+ * together. Ticks and percentages stay in the entries until DoDone puts them into the target list,
+ * has the engine update the file and saves.
  */
 #include "screens/inventory/itempopups/SubControllerControlledItemsRecommended.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,31 @@
 // would leave existing targets without a matching row.
 const QString kHashMode = QStringLiteral("hash");
 const QString kTransformationMode = QStringLiteral("transformation");
+
+using Entry = TSubControllerControlledItemsRecommendedSearchEntry;
+
+// Whether the stored target stands for the row: the same area and a filter that names the same
+// item. A hash names an existing item, a transformation a recommended one. A target without a
+// filter stands for no row.
+bool IsTargetOf(const Entry& entry, const ControlTarget& target)
+{
+    if (!target.filter || target.areaCompareID != entry.areaID)
+        return false;
+    const Filter& filter = *target.filter;
+    if (entry.isTransformationTarget)
+        return filter.filterMode == kTransformationMode && filter.transformationID == entry.targetTransformationID;
+    return filter.filterMode == kHashMode && filter.filterHash == entry.areaItemHash;
+}
+
+// Whether two rows stand for the same stored target, as two identical items of one area do. Must
+// compare the fields of the entry that IsTargetOf compares, so the measure id takes no part.
+bool ShareTarget(const Entry& a, const Entry& b)
+{
+    if (a.areaID != b.areaID || a.isTransformationTarget != b.isTransformationTarget)
+        return false;
+    return a.isTransformationTarget ? a.targetTransformationID == b.targetTransformationID
+                                    : a.areaItemHash == b.areaItemHash;
+}
 
 } // namespace
 
@@ -181,17 +208,9 @@
 // in the match; it serves only to leave out the control itself.
 ControlTarget* TSubControllerControlledItemsRecommended::MatchingTarget(const Entry& entry) const
 {
-    for (const auto& target : m_controlTargetItem->controlTargets) {
-        if (!target->filter || target->areaCompareID != entry.areaID)
-            continue;
-        // A hash names an existing item, a transformation a recommended one.
-        const Filter& filter = *target->filter;
-        if (!entry.isTransformationTarget && filter.filterMode == kHashMode && filter.filterHash == entry.areaItemHash)
+    for (const auto& target : m_controlTargetItem->controlTargets)
+        if (IsTargetOf(entry, *target))
             return target.get();
-        if (entry.isTransformationTarget && filter.filterMode == kTransformationMode
-            && filter.transformationID == entry.targetTransformationID)
-            return target.get();
-    }
     return nullptr;
 }
 
@@ -211,17 +230,33 @@
 
 bool TSubControllerControlledItemsRecommended::IsEditable(int column) const { return column == colSavingsPercentage; }
 
-// Changes the entry alone; the percentage survives unticking, so ticking the row again brings back
-// the same value.
-void TSubControllerControlledItemsRecommended::Toggle(int row) { Row(row).isControlled = !Row(row).isControlled; }
+// Changes the entries alone, those of every row that shares the clicked row's target, filtered out
+// or not. The percentage survives unticking, so ticking the row again brings back the same value.
+void TSubControllerControlledItemsRecommended::Toggle(int row)
+{
+    const Entry& clicked = Row(row);
+    const bool isControlled = !clicked.isControlled;
+    for (const auto& entry : m_rows)
+        if (ShareTarget(*entry, clicked))
+            entry->isControlled = isControlled;
+    // Other visible rows may have changed too; a repaint asks for their cells again.
+    m_view->sgControlledItems()->viewport()->update();
+}
 
 void TSubControllerControlledItemsRecommended::SetCellText(int row, int column, const QString& text)
 {
     if (column != colSavingsPercentage)
         return;
     Entry& entry = Row(row);
-    if (!ParseSavingsPercentage(text, entry.savingsPercentage))
+    if (!ParseSavingsPercentage(text, entry.savingsPercentage)) {
         m_context.prompts.ShowMessage(kNotANumberText.arg(text, qern::FloatToStr(entry.savingsPercentage)));
+        return;
+    }
+    for (const auto& other : m_rows)
+        if (ShareTarget(*other, entry))
+            other->savingsPercentage = entry.savingsPercentage;
+    // A repaint and no reset of the grid, since a cell may still be in editing here.
+    m_view->sgControlledItems()->viewport()->update();
 }
 
 void TSubControllerControlledItemsRecommended::SearchChanged(const QString& text) { m_itemLookup.Filter(text); }
@@ -256,26 +291,28 @@
     return true;
 }
 
-// The list passed in must be the controlTargets of m_controlTargetItem, because MatchingTarget
-// searches that one. With targets A at 20 and B at 20, and rows A unchecked, B at 35 and C newly
-// checked at 10, the result is B at 35 followed by C at 10.
+// Each row decides over all the targets that stand for it. With targets A at 20 and B at 20, and
+// rows A unchecked, B at 35 and C newly checked at 10, the result is B at 35 followed by C at 10.
 void TSubControllerControlledItemsRecommended::ApplyRows(std::vector<std::unique_ptr<ControlTarget>>& targets) const
 {
-    // Removals run before the additions, so an unchecked row cannot delete a target that a checked
-    // row has just created or updated.
+    // Takes away every match, so a target stored twice does not bring the tick back. Rows that
+    // share a target hold the same tick, so no checked row loses its target here.
     for (const auto& entry : m_rows)
         if (!entry->isControlled)
-            if (const ControlTarget* target = MatchingTarget(*entry))
-                std::erase_if(targets, [target](const auto& owned) { return owned.get() == target; });
+            std::erase_if(targets, [&entry](const auto& target) { return IsTargetOf(*entry, *target); });
     for (const auto& entry : m_rows) {
         if (!entry->isControlled)
             continue;
-        // The search also sees targets appended earlier in this loop, so two checked rows with the
-        // same area and hash share one target, and the later row's percentage stays.
-        if (ControlTarget* target = MatchingTarget(*entry)) {
-            target->controlSavingsPercentage = entry->savingsPercentage;
+        // The search also sees targets appended earlier in this loop, so checked rows that share a
+        // target append it once.
+        bool isStored = false;
+        for (const auto& target : targets)
+            if (IsTargetOf(*entry, *target)) {
+                target->controlSavingsPercentage = entry->savingsPercentage;
+                isStored = true;
+            }
+        if (isStored)
             continue;
-        }
         auto target = std::make_unique<ControlTarget>();
         target->controlSavingsPercentage = entry->savingsPercentage;
         target->areaCompareID = entry->areaID;
